The sales-at-a-glance tests hardly look at a month that is already over. The period table has one past month and one future month, both in the same year as today, so a mistake at the turn of the year would go unnoticed. The window test goes from a future month straight back to the current one. Please cover past and future months across the year end, the dates sent for a past month, its sales per shop against the figure the current month shows for it, and its chart. Users compare months this way, so both readings must agree.

The period table ends with two cases seen on 1405/09/22. Month 8 of 1405 counts all of its 30 days, and month 10 of 1405 counts 0. Both chosen months are in the same year as today, so the month number alone is enough to tell past from future. An implementation of GlancePeriodOf that ignored the year when ordering months would still pass both of them. SolarMonth has a year and a month and a defaulted ordering, so the program probably orders them correctly, but these two cases do not prove it.

The turn of the year is where the two orderings disagree. Take month 12 of 1404 seen on 1405/01/05. By month number alone, 12 comes after 1, so the month would look like one still to come and its cut day would be 0. By year and month it is past, so it counts all 29 days, against a previous month of 30 days, and previousCut is 29. The reverse is month 1 of 1405 seen on 1404/12/10. By month number it would look past and count 31 days, whereas it has not begun and must count 0. I put both in the table, together with month 12 of the leap year 1403, which counts 30 days. The present table holds none of these three inputs.

The parameter check has a similar limit. It looks at month 1 of 1405 on that month's own day 31, so CE is both the last day of the month and today's date, 1405/01/31. If params sent today's date for CE, the check would still pass. For month 12 of 1403 seen on 1404/01/15, the two dates differ: CE must be 1403/12/30 and not 1404/01/15. I choose the leap year here because the previous month's length and its counted days are both 30. PE is then 1403/11/30 without the test having to settle which of the two numbers PE follows.

The pure cases say nothing about the amounts that come back, so I also want a check over the demo data. The most useful one is a comparison within the report itself. The current month's row has prev_whole, which by its name is the total of the whole month before. When that earlier month is the chosen one, it is over, so its this_month counts every day. The two figures describe the same sales and must be equal for each shop.

I prefer this to writing the expected totals into the test. AddPreviousMonthSales gives prices, discounts and states, but computing a total from them would repeat the view's own rules about net price, and the test would then break for reasons unrelated to this report. Comparing two readings needs no such knowledge. It also works on whatever day the suite runs, because both periods come from the session's today.

I read the shops one at a time, passing a single ticked shop to open. With both shops in one reading, I would have to match rows between two datasets, which means relying on the row order or on a shop field. One shop per reading gives one row, and the test asserts that first. It also requires an amount above 0, since two empty readings would be equal too. The helper adds counted sales for shops 2 and 3, so that condition holds. Finally, the day columns of the past month must add up to its this_month, which shows that its later days are not dropped.

The window test sets a future month, expects an empty chart and then returns to the current month. Between those two steps I show the month before. The chart must then have as many days as that month, two series again, and an amount above 0 in each series. This placement matters: the chart has just been emptied, so the check also shows that it fills again. The shop is ticked only afterwards, so both series are still expected at that point.

Nothing in the program has to change, and the existing checks keep their values. The exact comparison of doubles should be safe, since the demo prices are whole numbers and both sums run over the same sales. I work out the earlier month with PreviousMonth, which already moves from month 1 to month 12 of the year before, so the window check also holds when the suite runs in month 1.

@@ -62,6 +62,12 @@
         // A past month counts whole; a month still to come counts nothing.
         {{1405, 8}, "1405/09/22", {1405, 7}, 30, 30, 30},
         {{1405, 10}, "1405/09/22", {1405, 9}, 0, 30, 0},
+        // The same across the end of a year, where the month numbers alone order the other way: a
+        // past Esfand counts its 29 days, or 30 in a leap year ...
+        {{1404, 12}, "1405/01/05", {1404, 11}, 29, 30, 29},
+        {{1403, 12}, "1404/01/15", {1403, 11}, 30, 30, 30},
+        // ... and a Farvardin still to come counts nothing.
+        {{1405, 1}, "1404/12/10", {1404, 12}, 0, 29, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.today.toStdString());
@@ -77,6 +83,11 @@
     EXPECT_EQ(params.value(QStringLiteral("P1")), QStringLiteral("1404/12/01"));
     EXPECT_EQ(params.value(QStringLiteral("PE")), QStringLiteral("1404/12/29"));
     EXPECT_EQ(params.value(QStringLiteral("CE")), QStringLiteral("1405/01/31"));
+    // For a month already over, CE is that month's own last day and not today.
+    const Params past = SalesGlanceLogic::params(GlancePeriodOf({1403, 12}, "1404/01/15"));
+    EXPECT_EQ(past.value(QStringLiteral("P1")), QStringLiteral("1403/11/01"));
+    EXPECT_EQ(past.value(QStringLiteral("PE")), QStringLiteral("1403/11/30"));
+    EXPECT_EQ(past.value(QStringLiteral("CE")), QStringLiteral("1403/12/30"));
 }
 
 TEST(SalesGlanceSql, ShopsGoInOnlyAsWholeNumbers) {
@@ -153,6 +164,31 @@
         sales += report.valueAt(r, report.fieldIndex(QStringLiteral("sale_price"))).toDouble();
     EXPECT_GT(sales, 0);
     EXPECT_EQ(month, sales);
+}
+
+// A month already over counts whole, so choosing it must give the figure that the current month shows
+// for it. Each shop is read alone, so the check does not rest on the order of the rows.
+TEST_F(SalesGlanceDemoTest, PastMonthEqualsThePreviousFigureOfTheCurrentMonth) {
+    const SalesGlanceLogic logic(session);
+    const GlancePeriod now = logic.period(logic.defaultMonth());
+    const GlancePeriod past = logic.period(now.previous);
+    EXPECT_EQ(past.cutDay, past.days);
+    for (const int shop : {2, 3}) {
+        SCOPED_TRACE(shop);
+        Dataset current(conn.get());
+        logic.open(current, now, {shop});
+        ASSERT_EQ(current.recordCount(), 1);
+        Dataset over(conn.get());
+        logic.open(over, past, {shop});
+        ASSERT_EQ(over.recordCount(), 1);
+        const double month = over.valueAt(0, over.fieldIndex(QStringLiteral("this_month"))).toDouble();
+        EXPECT_GT(month, 0);
+        EXPECT_EQ(month, current.valueAt(0, current.fieldIndex(QStringLiteral("prev_whole"))).toDouble());
+        double days = 0;
+        for (int d = 1; d <= past.days; ++d)
+            days += over.valueAt(0, over.fieldIndex(SalesGlanceLogic::dayAmountField(d))).toDouble();
+        EXPECT_EQ(days, month);
+    }
 }
 
 TEST_F(SalesGlanceDemoTest, WindowDrawsAShopPerSeriesAndAnEmptyMonth) {
@@ -190,6 +226,18 @@
     form.refreshList();
     EXPECT_TRUE(form.chart()->isEmpty());
 
+    // The month before: its own days, and sales of both shops.
+    const SolarMonth before = PreviousMonth(MonthOfDate(Today()));
+    form.setMonth(before);
+    form.refreshList();
+    EXPECT_EQ(form.chart()->dayCount(), SolarMonthLength(before));
+    ASSERT_EQ(form.chart()->series().size(), 2);
+    for (const ChartSeries& shop : form.chart()->series()) {
+        double sold = 0;
+        for (const double value : shop.values) sold += value;
+        EXPECT_GT(sold, 0) << shop.name.toStdString();
+    }
+
     // One shop ticked: one series.
     form.setMonth(MonthOfDate(Today()));
     // Ticking the first shop narrows the dataset and chart to that shop alone.
